Pasted text loses characters that the console's code page could show. An accented letter that arrives as a plain letter followed by a combining accent comes through as the bare letter and a beep, and curly quotes, typographic dashes, the ellipsis and wide or narrow spaces only beep.

When letter and accent arrive together and the code page has the accented letter, the program should get that one key, also right after Esc. The punctuation and spaces should arrive as their plain ASCII forms, the ellipsis as three full stops. Characters with no such equivalent should keep beeping.

Today nextInput reads one result from wget_wch and passes it straight to decodeKey, one character at a time. DecodedKey has a Beep kind for a character the console's code page lacks, and that is where a lone combining accent or a curly quote ends up. Nothing between the terminal library and decodeKey considers that the same text could have been written in another way.

There are two separate causes. Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301, and text copied from file names or documents may use the second form. Punctuation differs in another way: an en dash is a distinct character with no code page byte of its own, but a hyphen is an accepted plain form of it.

Take the input e followed by U+0301. Under the present lines, the first call to nextInput returns the key "e" and the second returns a Beep, so the program gets the wrong letter. What I want is one call that returns whatever decodeKey gives for U+00E9, which is the key for é. For U+2026, today's single Beep should become three "." keys.

The right place is nextInput itself. decodeKey takes a single KeyInput and keeps no state, so it cannot see that an accent follows a letter. Only the code that calls wget_wch can look at the next character. The result still goes through decodeKey, so a joined letter gets the same key string as the same letter typed as a single character.

Looking ahead means that I sometimes read an input that belongs to the next key. I need somewhere to keep it, so Impl gets a small deque of KeyInput named ahead, and the raw read moves into readInput, which empties that deque before it asks the library. I keep raw inputs there instead of decoded keys because a character read ahead may itself be a letter with an accent behind it. In "ee" followed by U+0301, the second e has to go through the same joining step when its turn comes.

I could push the extra character back with the library's own unget functions. Key codes and wide characters need different calls there, and the ellipsis would need several pushes in reverse order. A deque of KeyInput treats both kinds alike and keeps the order obvious. The existing pending queue is no substitute, because it holds finished key strings.

The lookahead happens only after a letter that some accent in the table can change. A digit, a control character or a key code is returned at once, as before. For the letters concerned, wget_wch is called once more, and ERR from that call simply means that the letter stands alone. The screen is probably in non-blocking mode, since nextInput already treats ERR as "no input yet", so this does not wait for another key press. If an Esc is next, the library may pause briefly to see whether a sequence follows, but it would do that on the next read anyway.

The accent table lists only combinations that code page 437 has: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with its letters and the matching composed characters in the same order. The acute row has E but no A, because the code page has É and lacks Á. So A followed by U+0301 gives "A" and then a Beep, exactly as now. General Unicode normalisation would need a new library and would mostly produce letters that decodeKey then rejects.

The plain forms for punctuation are consulted only after decodeKey has answered Beep. If the code page does have one of these characters, its own key wins and nothing changes for it. The table covers the spaces U+2000 to U+200A and U+202F, the dashes U+2010 to U+2015, the curly quotes, the primes, the ellipsis and the minus sign. Something like the euro sign is in neither table, so it still beeps.

The ellipsis is the one entry that is longer than a single character. nextInput returns its first full stop and puts the other two at the front of ahead, before anything that is already held. The following calls then deliver them in order, and whatever was pasted after the ellipsis comes after them. If the window is too small for the screen, accept probably beeps for each refused key, so an ellipsis would beep three times there instead of once. I accept that, since the three keys really are refused.

Esc needs some care, because Esc followed at once by a letter stands for Alt with that letter. That pairing is probably done by whoever calls nextInput, which would now receive é instead of e when an accent follows. Esc, e and U+0301 therefore behave like Esc and a typed é, instead of Alt with e followed by a beep. That is the consistent result, because the two spellings of é no longer differ anywhere. Esc followed by an unaccented letter returns the same DecodedKey as before.

idleWakeups is still reset whenever wget_wch delivers something, now inside readInput. Taking an input from ahead does not touch the counter, which is right, because the counter is about the terminal and not about characters already read. nextInput returns nothing only when ahead is empty and the library has no input, so the caller has no reason to start waiting while a character is still held.

Two limits remain. If the accent arrives noticeably later than its letter, the letter has already been returned and the accent beeps, as it does today. Closing that gap would mean delaying every e or a that somebody types, which is a poor trade. Also, an input held in ahead when the terminal is restored is not left for the shell to read. It is at most one input from the terminal, directly after one of the listed letters, so I leave that as it is.

A test on a pseudo-terminal should write e with U+0301 in one go and expect the single key for é, then do the same for "ee" with the accent, so that the held letter is shown to join as well. It should also check that "ab" still gives two keys in order, that A with U+0301 gives "A", that an en dash gives "-", and that an ellipsis followed by x gives three full stops and then x. Esc followed by a decomposed é should give the same keys as Esc followed by the single character, and a non-waiting read after the last key should return nothing.

@@ -1,7 +1,9 @@
 // The real terminal backend: ncurses decodes keys and switches the terminal's modes, the screen
 // diff works out the bytes of each frame, and the signal handlers keep the terminal sane.
 // Resizes, suspends and continues noted by the handlers are acted on here when the program next
-// shows a frame or reads a key.
+// shows a frame or reads a key. Typed and pasted characters that the code page has only in another
+// form (a letter followed by its accent, typographic punctuation) are brought into that form
+// before they are decoded.
 #define NCURSES_WIDECHAR 1
 #include "platform/real_terminal.h"
 
@@ -17,12 +19,15 @@
 #include <atomic>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <deque>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/capability_strings.h"
 #include "platform/cp437.h"
@@ -44,6 +49,79 @@
 }
 
 constexpr int kMaxIdleWakeups = 200;
+
+// An accent that follows its letter as a character of its own, as in much pasted text.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;      // the letters the code page has with this accent
+  std::u32string_view composed;  // the single characters they make with it, in the same order
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {U'\u0301', "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    // circumflex
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {U'\u0303', "nN", U"\u00F1\u00D1"},
+    // diaeresis
+    {U'\u0308', "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // ring
+    {U'\u030A', "aA", U"\u00E5\u00C5"},
+    // cedilla
+    {U'\u0327', "cC", U"\u00E7\u00C7"},
+};
+
+// Where the letter stands among those of the accent, or npos.
+size_t letterIndex(const Accent& accent, char32_t letter) {
+  if (letter >= 0x80) return std::string_view::npos;
+  return accent.letters.find(static_cast<char>(letter));
+}
+
+// Whether some accent may follow the letter.
+bool takesAccent(char32_t letter) {
+  for (const Accent& a : kAccents)
+    if (letterIndex(a, letter) != std::string_view::npos) return true;
+  return false;
+}
+
+// The single character for the letter with the accent, if the code page has it.
+std::optional<char32_t> withAccent(char32_t letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t i = letterIndex(a, letter);
+    if (i != std::string_view::npos) return a.composed[i];
+  }
+  return std::nullopt;
+}
+
+// Typographic characters, as ranges of code points, and the plain text that stands for them.
+struct PlainForm {
+  char32_t first;
+  char32_t last;
+  std::string_view text;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x2000, 0x200A, " "},    // spaces of various widths
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2212, 0x2212, "-"},    // minus sign
+};
+
+// The plain text for a typographic character; empty for any other.
+std::string_view plainText(char32_t c) {
+  for (const PlainForm& p : kPlainForms)
+    if (c >= p.first && c <= p.last) return p.text;
+  return {};
+}
 
 }  // namespace
 
@@ -61,6 +139,9 @@
   Frame wanted;
   bool haveWanted = false;
 
+  // Input to decode before the terminal is read again: what was read while looking for an accent,
+  // and the rest of a plain form longer than one character.
+  std::deque<KeyInput> ahead;
   std::deque<std::string> pending;
   int idleWakeups = 0;
 
@@ -80,6 +161,8 @@
   void handleSignals();
   void take(const DecodedKey& d);
   void accept(const std::string& key);
+  std::optional<KeyInput> readInput();
+  KeyInput joinAccent(const KeyInput& letter);
   std::optional<DecodedKey> nextInput();
   void waitForInput();
   bool fits() const { return LINES >= kRows && COLS >= kCols; }
@@ -229,12 +312,46 @@
   }
 }
 
-std::optional<DecodedKey> RealTerminal::Impl::nextInput() {
+// The next input as it was typed: what is held in `ahead` first, then what the terminal has.
+std::optional<KeyInput> RealTerminal::Impl::readInput() {
+  if (!ahead.empty()) {
+    const KeyInput input = ahead.front();
+    ahead.pop_front();
+    return input;
+  }
   wint_t wc = 0;
   const int r = wget_wch(stdscr, &wc);
   if (r == ERR) return std::nullopt;
   idleWakeups = 0;
-  return decodeKey({r == KEY_CODE_YES, static_cast<std::uint32_t>(wc)});
+  return KeyInput{r == KEY_CODE_YES, static_cast<std::uint32_t>(wc)};
+}
+
+// The letter with the accent that has arrived right behind it, as one character. Anything else
+// found there is held for the next read.
+KeyInput RealTerminal::Impl::joinAccent(const KeyInput& letter) {
+  if (letter.isKeyCode || !takesAccent(letter.value)) return letter;
+  const auto next = readInput();
+  if (!next) return letter;
+  if (!next->isKeyCode) {
+    if (const auto composed = withAccent(letter.value, next->value))
+      return KeyInput{false, static_cast<std::uint32_t>(*composed)};
+  }
+  ahead.push_front(*next);
+  return letter;
+}
+
+std::optional<DecodedKey> RealTerminal::Impl::nextInput() {
+  const auto first = readInput();
+  if (!first) return std::nullopt;
+  const KeyInput input = joinAccent(*first);
+  const DecodedKey d = decodeKey(input);
+  if (d.kind != DecodedKey::Kind::Beep || input.isKeyCode) return d;
+  // The code page lacks the character: its plain form, if it has one, is typed instead.
+  const std::string_view text = plainText(input.value);
+  if (text.empty()) return d;
+  for (size_t i = text.size() - 1; i > 0; --i)
+    ahead.push_front(KeyInput{false, static_cast<std::uint32_t>(text[i])});
+  return decodeKey({false, static_cast<std::uint32_t>(text[0])});
 }
 
 void RealTerminal::Impl::waitForInput() {
